Loading terrain content does a lot of avoidable copying. File text is buffered and then copied again, the template and scene lists are duplicated just to be inspected, and a package's templates and palette are duplicated once more into the loaded set. Writing a package also duplicates its finished scenes and templates sections. This costs time and peak memory that grow with the content. Please remove these redundant copies. Loaded sets, template order, repeated template names, error messages and the written package text must stay as they are. A file that grows while it is being read may be cut at the size already checked.

The largest cost is easy to miss, because it sits in lines that look like plain reference bindings. `const json& names = doc.contains("templates") ? doc["templates"] : json();` seems to bind a reference into the document. However, one branch of the conditional is an lvalue and the other is a temporary, so the whole expression yields a new `json` value. The reference then only extends the lifetime of a deep copy. The same pattern is used for `scenes` in the scenes document and for `templates` in the package.

For the name list this copy is small, but for `scenes` it duplicates every scene with all its code strings. For the package's `templates` object it duplicates every template document, which is probably most of the package. The loop after it then runs `t.doc = *it`, which deep-copies each listed document a second time, and `set.palette = doc["palette"]` copies the palette as well. The parsed `doc` is a local that is discarded when parsing ends, so nobody benefits from keeping it intact.

Take a package whose name list is `["a", "b"]` and whose `templates` object holds both documents. Under the present lines each document is built once by the parser, copied once by the conditional and copied once more into `t.doc`. While the loop runs, up to three versions of it are in memory. With the new lines the parser still builds each document once, but it is then moved into `t.doc`, so neither `a` nor `b` is copied at all.

For the lookups I want a small helper, `FindMember`, that returns a pointer into the document, or null when the key is absent. I could keep the conditional and name a static null `json` for the other branch, which would also avoid the copy. That leaves the trap in place for the next person who writes a temporary there, though, and it still looks the key up twice. A pointer makes absence explicit, and a check such as `names == nullptr || !names->is_array()` still gives absent and wrongly typed lists the same message. `JsonObject` from `TerrainJson.h` does not fit, because it returns its result by value and would copy again.

`find` in nlohmann json returns `end()` when the value is not an object, so `FindMember` is also safe on a scene entry that is a number or a string. The single test on `codes` therefore covers what `!s.is_object() || !s.contains("codes") || !s["codes"].is_array()` covers today. A scenes list of `[5]` still fails with `scene 0 needs "codes": a list of chunk codes`. The label is still computed from `set.scenes.size()`, and reserving capacity does not change that count.

Moving documents out of the package has one real hazard, which is repeated names. The loader deliberately keeps repeats in the list, and today each repeat receives its own copy. If I simply wrote `t.doc = std::move(*it)`, a list of `["a", "b", "a"]` would give the first `a` its document and leave the third entry null, because a moved-from `json` is null. The key would still be in the object, so `find` would succeed and no error would be raised. That would be a silent loss of content.

So I record, for each name, where its document has gone. `taken` maps the name to the address of the `t.doc` that received it first. On `["a", "b", "a"]` the present lines make a second and a third copy of `a` in the loop, on top of the copy made by the conditional. The new lines move `a` into entry 0, move `b` into entry 1 and copy entry 0 into entry 2. All three entries hold the same documents as before, at the price of one copy instead of five. The `string_view` keys and the pointers stay valid because `set.templates` does not change size during the loop.

I considered erasing each entry from the `templates` object after moving it. A repeat would then miss in `find` and look exactly like a template that the package lists but does not hold, so I would need a second search to tell the two apart. Testing the source for null is no better, since a package may legitimately hold a null document. The map answers the question directly, and its cost is one small entry per name.

`ReadText` has a smaller version of the same problem. It already knows the file size, yet it streams the file into an `ostringstream`, whose buffer grows as it fills, and `buffer.str()` then copies the finished text into `out`. Resizing `out` to `size` and reading into it directly needs one allocation at most and no second copy. For a file of 10 bytes, today's lines hold those 10 bytes in the stream buffer and again in `out`, whereas the new lines hold them only in `out`.

Trimming by `gcount()` handles a file that became shorter after `file_size` was called, so no padding zeros reach the parser. A file that grows in that window is read only up to the size that was checked, whereas today the extra bytes are read too. I accept that difference, since the size check then holds for the bytes actually taken, and a file caught in the middle of being written is unreliable input either way. An empty file still gives empty text and returns true.

On the writing side, `scenes` and `templates` are locals built solely for the final document, and listing them by name in the initializer copies both. nlohmann's initializer list accepts rvalues and moves them, so `std::move` on each is enough. The palette and the individual template documents still need one copy, because the set is passed as const and the caller keeps it. The keys and the `dump(1)` call are untouched, so the package text stays byte for byte the same.

The existing checks on `ParsePackage` errors such as "is not accepted" and "does not hold it" should hold without change. The case most worth adding is a package whose list repeats a name, asserting that both entries carry equal, non-null documents and that the order is kept. Whether the validator later refuses repeated names still has to be checked, but the parser should not depend on that. `WorldBench` loads its fixture through `LoadDirectory`, so it exercises the file reading and the scenes document but not the package moves. A package case would be needed there to measure those.

@@ -2,7 +2,8 @@
 #include "game/world/TerrainSet.h"
 
 #include <fstream>
-#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "game/world/TerrainJson.h"
 
@@ -42,10 +43,12 @@
         error = "cannot read " + path.filename().string();
         return false;
     }
+    // The size is known, so the bytes go straight into out, without a stream buffer in between.
+    // gcount trims the text if the file became shorter after its size was taken.
     // An empty file gives empty text and counts as read; the JSON parser is what rejects it.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    out.resize(static_cast<size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -60,6 +63,14 @@
     }
 }
 
+// The member at key, or null when there is none or the value is not an object. The result points
+// into the document; "contains ? doc[key] : json()" would yield a new value and so deep-copy the
+// member.
+const json* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // The scenes document: format, version, template names and scenes.
 bool ReadScenes(const json& doc, TerrainSet& set, std::string& error) {
     if (!doc.is_object() || JsonText(doc, "format", "") != kScenesFormat) {
@@ -73,36 +84,37 @@
         }
         set.version = doc["version"].get<int>();
     }
-    // A missing key becomes a null json, which fails the array test below, so absent and wrongly
-    // typed lists share one message. The contains test is required because operator[] on a const
-    // json must not be given a missing key.
-    const json& names = doc.contains("templates") ? doc["templates"] : json();
-    if (!names.is_array()) {
+    // Absent and wrongly typed lists share one message.
+    const json* names = FindMember(doc, "templates");
+    if (names == nullptr || !names->is_array()) {
         error = "the scenes document needs \"templates\": a list of template names";
         return false;
     }
-    for (const json& n : names) {
+    set.templates.reserve(names->size());
+    for (const json& n : *names) {
         // Names are checked before they are stored because LoadDirectory builds file paths from
         // them.
-        if (!n.is_string() || !TerrainLoader::IsSafeName(n.get<std::string>())) {
+        if (!n.is_string() || !TerrainLoader::IsSafeName(n.get_ref<const std::string&>())) {
             error = "template name " + n.dump() + " is not accepted: use letters, digits, '_' and '-' only";
             return false;
         }
         // The null document is a placeholder until the loader attaches the real one. List order
         // becomes template order, and repeated names are kept.
-        set.templates.push_back({n.get<std::string>(), json()});
-    }
-    const json& scenes = doc.contains("scenes") ? doc["scenes"] : json();
-    if (!scenes.is_array()) {
+        set.templates.push_back({n.get_ref<const std::string&>(), json()});
+    }
+    const json* scenes = FindMember(doc, "scenes");
+    if (scenes == nullptr || !scenes->is_array()) {
         error = "the scenes document needs \"scenes\": a list of {\"name\", \"family\", \"codes\"}";
         return false;
     }
-    for (const json& s : scenes) {
+    set.scenes.reserve(scenes->size());
+    for (const json& s : *scenes) {
         TerrainSceneDef def;
         // A scene is stored only once it is complete, so the count so far is this scene's index:
         // the first is "scene 0".
         const std::string label = "scene " + std::to_string(set.scenes.size());
-        if (!s.is_object() || !s.contains("codes") || !s["codes"].is_array()) {
+        const json* codes = FindMember(s, "codes");
+        if (codes == nullptr || !codes->is_array()) {
             error = label + " needs \"codes\": a list of chunk codes";
             return false;
         }
@@ -113,7 +125,8 @@
             return false;
         }
         def.family = *family;
-        for (const json& c : s["codes"]) {
+        def.codes.reserve(codes->size());
+        for (const json& c : *codes) {
             if (!c.is_string()) {
                 error = label + ": every code must be a string";
                 return false;
@@ -229,21 +242,30 @@
     // Must follow ReadScenes, so that the package's version replaces the one in the scenes
     // document.
     set.version = doc["version"].get<int>();
-    if (doc.contains("palette")) set.palette = doc["palette"];
-    const json& templates = doc.contains("templates") ? doc["templates"] : json();
-    if (!templates.is_object()) {
+    // doc is discarded when this function returns, so the palette and the templates are moved out
+    // of it instead of being deep-copied.
+    if (auto palette = doc.find("palette"); palette != doc.end()) set.palette = std::move(*palette);
+    const auto templates = doc.find("templates");
+    if (templates == doc.end() || !templates->is_object()) {
         result.error = "the package needs \"templates\": an object of template name to template";
         return result;
     }
     // Order comes from the scenes document's list. Entries of the templates object that the list
-    // does not name are ignored.
+    // does not name are ignored. A repeated name finds a moved-from null in the package, so it
+    // copies the document from the entry that took it first.
+    std::unordered_map<std::string_view, const json*> taken;
+    taken.reserve(set.templates.size());
     for (TerrainTemplateDef& t : set.templates) {
-        auto it = templates.find(t.name);
-        if (it == templates.end()) {
+        auto it = templates->find(t.name);
+        if (it == templates->end()) {
             result.error = "the package lists template \"" + t.name + "\" but does not hold it";
             return result;
         }
-        t.doc = *it;
+        const auto [first, isNew] = taken.emplace(t.name, &t.doc);
+        if (isNew)
+            t.doc = std::move(*it);
+        else
+            t.doc = *first->second;
     }
     result.set = std::move(set);
     return result;
@@ -259,10 +281,11 @@
     // written above.
     json templates = json::object();
     for (const TerrainTemplateDef& t : set.templates) templates[t.name] = t.doc;
+    // scenes and templates were built for this document alone, so they are moved into it.
     json doc = {{"format", kPackageFormat},
                 {"version", set.version},
                 {"palette", set.palette},
-                {"scenes", scenes},
-                {"templates", templates}};
+                {"scenes", std::move(scenes)},
+                {"templates", std::move(templates)}};
     return doc.dump(1) + "\n";
 }
